In the firearm tests, the helper that launches a projectile always gives it 10 damage and the player's target mask. The test for an enemy's bullet therefore fills in a damage record by hand. The tests for the per-frame stretch and for the range also fly at 30 m/s alone, so a stretch or range that ignored the speed would go unnoticed. Let a test choose damage and mask when it launches a projectile, with today's launches unchanged. Check the stretch at 15 and 60 m/s too, and the bolt's range at 60 m/s.

Launch already takes the speed and the attacker as optional arguments, but it writes 10 into the record and passes TargetOfPlayersProjectiles to Spawn. Its comment tells a test with other needs to call Spawn itself. The enemy bullet test does exactly that: it fetches a cached record, sets Damage to 15, resets the attacker to Shooter() and calls Spawn with the mask of its case. That is the body of Launch again with two values changed, and a later change to how a record is prepared would have to be made in both places.

The second gap is in what the checks vary. EachTestCoversTheNextFramesStretch launches at the default 30 m/s, so a step is always 0.5 m. The range test flies its bolt at 30 m/s as well. If Projectile used a fixed half-metre cast, or ended a flight after a fixed time instead of a distance, both tests would still pass. The speed argument is there to vary, so these two tests should use it.

I extend Launch with damage and mask after the attacker, with defaults of 10 and TargetOfPlayersProjectiles. A call that names neither builds the same record and passes the same mask as before. An options struct would read better with many fields, but two more trailing defaults match how speed and attacker are handled, and they leave existing calls as they are. A second helper for enemy shots would keep the duplicate record set-up under another name, so I reject it.

For the stretch test, each case gets its own speed. The face at 0.40 m shows the difference well. Today it is tested at 30 m/s, where the launch covers 0 to 0.5 m and the hit comes at frame 0. At 15 m/s the launch covers 0.25 m, so the same face must be hit in the first frame, which goes on to 0.5 m. At 60 m/s a step is 1 m: a face at 0.90 m is hit by the launch, and the face at 1.10 m, which takes two frames at 30 m/s, takes one.

The cast's radius has to be kept in mind, because it lengthens every reach a little. Projectile declares 0.05 m by default, and a template could hold another value. The existing case at 0.60 m already needs a radius below 0.1 m, since the launch at 30 m/s must not touch that face. With the same bound, the launch at 15 m/s stays short of 0.35 m and the launch at 60 m/s short of 1.10 m. The new cases therefore demand no tighter radius than the test does now.

For the range, the last check takes the bolt out of the pool again, so I can launch that same object a second time at 60 m/s. Today the bolt is still out at 99 m after 3.3 s and gone a tenth of a second later, at what would be 102 m. At 60 m/s, 1.6 s is 96 frames and 96 m, and another 0.1 s makes it 102 m. I stop at 96 m and not 99 m because a step is now a whole metre, and I don't want the check to hang on whether the limit is compared before or after a step.

The enemy bullet test then becomes a single Launch with 30 m/s, Shooter(), 15 damage and the mask of the case. Its expectations stay at 100 for the player's own mask and 85 for an enemy's mask. They now pin the new arguments too: if Launch dropped the damage, the second case would leave 90, and if it dropped the mask, the health would stay at 100.

Two small things go along with this. The comment in Launch that sends tests to Spawn becomes false, so it has to describe the defaults instead. The faces 0.40 and 1.10 now appear at two speeds each, and the failure messages of the stretch test name just the face. A SCOPED_TRACE with the speed makes clear which case failed without touching the checks themselves.

@@ -151,15 +151,16 @@
         return p;
     }
     void Launch(Projectile* p, Engine::Vector3 at, Engine::Vector3 direction, float speed = 30,
-                Agent* attacker = nullptr)
+                Agent* attacker = nullptr, float damage = 10,
+                int mask = Utils::LayerMasks::TargetOfPlayersProjectiles)
     {
         // The record leaves the cache here and travels with the projectile, which gives it back at
-        // its end. The damage is 10 and the mask that of the player's projectiles; a test needing
-        // others calls Spawn itself.
+        // its end. Unless a test names others, the damage is 10 and the mask that of the player's
+        // projectiles.
         DamageData* record = DamageData::GetCachedDamageData();
-        record->Damage = 10;
+        record->Damage = damage;
         record->Attacker.Reset(attacker);
-        p->Spawn(at, direction, Utils::LayerMasks::TargetOfPlayersProjectiles, Director, record, speed);
+        p->Spawn(at, direction, mask, Director, record, speed);
     }
 
     TestSupport::StubAttackDirector Aim;
@@ -448,14 +449,19 @@
 
 TEST_F(Firearms, EachTestCoversTheNextFramesStretch)
 {
-    // At 30 m/s and 60 frames a second a test reaches 0.5 m ahead (plus the cast's radius).
+    // At 60 frames a second a test reaches a sixtieth of the speed ahead (plus the cast's radius):
+    // 0.5 m at 30 m/s, 0.25 m at 15 m/s and 1 m at 60 m/s.
     struct Case
     {
+        float speed;
         float face;
         int frame;
-    } cases[] = {{0.40f, 0}, {0.60f, 1}, {1.10f, 2}};
-    // The launch itself covers 0 to 0.5 m, so a face at 0.40 is hit before any frame runs. The
-    // first frame covers 0.5 to 1.0 m and finds 0.60, the second goes on to 1.5 m and finds 1.10.
+    } cases[] = {{30, 0.40f, 0}, {30, 0.60f, 1}, {30, 1.10f, 2},
+                 {15, 0.40f, 1}, {60, 0.90f, 0}, {60, 1.10f, 1}};
+    // At 30 m/s the launch itself covers 0 to 0.5 m, so a face at 0.40 is hit before any frame
+    // runs. The first frame covers 0.5 to 1.0 m and finds 0.60, the second goes on to 1.5 m and
+    // finds 1.10. Half the speed needs a frame more for 0.40, twice the speed a frame less for
+    // 1.10.
     float x = 0;
     for (const Case& c : cases)
     {
@@ -464,7 +470,8 @@
         // The shift of 5 m in x keeps the walls of the other cases out of the path.
         DamageLog* wall = MakeZone({x, 1, c.face + 0.5f}, 1);
         Projectile* p = TakeProjectile("Projectile.Bullet");
-        Launch(p, {x, 1, 0}, {0, 0, 1});
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Launch(p, {x, 1, 0}, {0, 0, 1}, c.speed);
         int frame = 0;
         // The limit of five frames ends the loop when the wall is missed, and the frame count then
         // fails the case.
@@ -491,6 +498,14 @@
     EXPECT_FALSE(bolt->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(bolt->Damage(), nullptr) << "the record went back";
     EXPECT_EQ(TakeProjectile("Projectile.Bolt"), bolt) << "back in its pool";
+
+    // The range is a distance and not a time: at twice the speed the bolt, just taken out again,
+    // is back after about half as long. 1.6 s are 96 m, a tenth of a second more makes 102 m.
+    Launch(bolt, {0, 50, 0}, {0, 0, 1}, 60);
+    Seconds(1.6f);
+    EXPECT_TRUE(bolt->IsSpawned()) << "96 m out";
+    Seconds(0.1f);
+    EXPECT_FALSE(bolt->IsSpawned()) << "beyond the range at 60 m/s";
 }
 
 TEST_F(Firearms, TheNearerAcceptingZoneTakesTheHitAndTheFirstThingMetStopsIt)
@@ -596,11 +611,8 @@
     // the second takes 15 and leaves 85.
     for (const Case& c : cases)
     {
-        DamageData* record = DamageData::GetCachedDamageData();
-        record->Damage = 15;
-        record->Attacker.Reset(Shooter());
         Projectile* p = TakeProjectile("Projectile.Bullet");
-        p->Spawn({0, 1.5f, 0}, {0, 0, 1}, c.mask, Director, record, 30);
+        Launch(p, {0, 1.5f, 0}, {0, 0, 1}, 30, Shooter(), 15, c.mask);
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(Player->Health(), c.health) << c.name;
     }
